The completion tests ask bash once per case, with the word as the table has it: empty, or only its start. They never ask what happens when the user types on. A completion that looked only at the first letter would still pass the case for `p`. Please have the suite also check, for every reply a case lists, that typing this reply in full offers it alone, and that one letter more offers nothing. A command start that narrows three replies to two should be covered as well. The present checks stay, and a failure should show the typed word.

The present test body does everything in one pass. It makes a `TempDir`, fills it with the two area files and `notes.txt`, builds a bash script from `GetParam().words`, runs it, and compares the output with `GetParam().offered`. Each case therefore asks exactly one question: what is offered for the word as the table spells it.

That leaves a gap in what the table can prove. The case `CommandsByTheirStart` types `p` and wants `pack passwd purge`. A completion that compared only the first letter would give that answer too, and it would go on giving all three replies for `pack`. The same holds for `TagsByTheirStart`, where `N` leaves `NEWUSERS`. Nothing checks that the rest of a typed command or tag counts.

This matters to somebody at the prompt, because bash finishes a word with a space only when one reply is left. If `pack` still brought back `passwd` and `purge`, pressing Tab after a complete command would list alternatives that do not fit. A mistyped word that runs past a reply should likewise get no offer, since no reply begins with it.

I could add table rows by hand for each full word, but every existing case that offers a reply would need one or more, and the next person to add a case would have to remember them. The table already holds what is needed: `offered` lists the replies, and the case knows which word is being typed. So I derive the further questions from the table in a second parameterized test. For each reply it puts the reply in place of the typed word and expects that reply alone, then appends an `x` and expects nothing.

Both expectations follow from what a case already states. The words that start with a longer text are a subset of those that start with a shorter one, so once `p` is known to give exactly three commands, `pack` can give only those of the three that begin with `pack`. This holds as long as no listed reply is the start of another reply in the same case. That is true of the table, and I state it in a comment, because a future case could break it. The completion script itself is not something I change here, so I am relying on it filtering by the typed text, which is probably what it does; running the suite is what settles it.

To ask several questions per case, the setup and the bash run have to come out of the test body. The files go into `SetUp`, with the directory as a fixture member, and the run becomes `expect_offered`, which takes the words of a line and the replies wanted for it. I prefer this to a free function, because the directory and the cursor position both belong to the running case. The `ASSERT_TRUE` checks on the area files keep their effect in `SetUp`: a fatal failure there stops the test body from running.

The cursor position needs a little care. Today the body turns `typed`, where a negative value means the last word, into an index while it builds `COMP_CWORD`. The new test needs the same index to know which word to replace, so I put that rule in `typed_index` and use it in both places. Replacing a word does not change how many words there are, so the index stays right for the altered line. In `AnAreaFileNamedLater`, `typed` is 1, so the word at index 1 is replaced and `COMP_CWORD` is still 2.

Take `CommandsByTheirStart` as an example. Under the present lines the script gets `COMP_WORDS=("$1" 'p')` and `COMP_CWORD=1`, the output has to be `pack passwd purge` and a newline, and that is the end of it. With the new test the same case also sends `'pack'`, wanting `pack`, and `'packx'`, wanting just the newline, and then does the same for `passwd` and `purge`. For `TagsFromTheAreaFile`, the empty second word becomes `GENERAL` and then `GENERALx`, with `COMP_CWORD` at 2 each time.

Full words alone would skip the middle ground, where some replies drop out and more than one remains. I add one row for that: `pa` should leave `pack passwd`. It follows from the list that `p` already pins down, and it catches a completion that gets the first letter and the full word right but goes wrong in between.

A case whose `offered` is empty gives the new test nothing to loop over, so it passes there without running bash. That is acceptable, because such a case says nothing about which words would be replies, and the original question is still asked in the first test. Splitting `offered` at whitespace is safe while no reply contains a space; the field already separates replies with one space, so it could not express such a reply anyway.

One case can now run bash several times, so a bare mismatch would no longer say which word caused it. I therefore add the typed word to the message of the output comparison. The exit status check and its `result.err` text stay as they are, and so does the limit of 60 seconds per run. The price is two more short bash runs for each listed reply, which seems reasonable for questions the table answers by itself.

@@ -2,6 +2,8 @@
 // for the words typed so far.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,30 +30,47 @@
     *os << c.name;
 }
 
-class Completion : public ::testing::TestWithParam<CompletionCase> {};
-
 // The working directory holds AREA.DAT (GENERAL, NEWUSERS), OTHER.DAT (FIDONEWS) and the
 // file notes.txt.
-TEST_P(Completion, OffersWhatTheLineCanTakeNext) {
-    TempDir dir;
+class Completion : public ::testing::TestWithParam<CompletionCase> {
+  protected:
+    void SetUp() override;
+    // The index in the case's words of the one being typed.
+    std::size_t typed_index() const;
+    // Completes the words of a line, the cursor where the case has it, and checks the replies.
+    void expect_offered(const std::vector<std::string>& line, const std::string& offered) const;
+
+  private:
+    TempDir dir_;
+};
+
+void Completion::SetUp() {
     // The two area files hold different tags, so the reply shows which of them the completion
     // read.
-    ASSERT_TRUE(append_area_record(dir.file("AREA.DAT"), "GENERAL", 0, "/bbs/general"));
-    ASSERT_TRUE(append_area_record(dir.file("AREA.DAT"), "NEWUSERS", type_squish, "/bbs/new"));
-    ASSERT_TRUE(append_area_record(dir.file("OTHER.DAT"), "FIDONEWS", type_squish, "/bbs/fn"));
-    testing::write_file(dir.file("notes.txt"), "");
+    ASSERT_TRUE(append_area_record(dir_.file("AREA.DAT"), "GENERAL", 0, "/bbs/general"));
+    ASSERT_TRUE(append_area_record(dir_.file("AREA.DAT"), "NEWUSERS", type_squish, "/bbs/new"));
+    ASSERT_TRUE(append_area_record(dir_.file("OTHER.DAT"), "FIDONEWS", type_squish, "/bbs/fn"));
+    testing::write_file(dir_.file("notes.txt"), "");
+}
+
+std::size_t Completion::typed_index() const {
+    const CompletionCase& c = GetParam();
+    return c.typed < 0 ? c.words.size() - 1 : static_cast<std::size_t>(c.typed);
+}
+
+void Completion::expect_offered(const std::vector<std::string>& line,
+                                const std::string& offered) const {
     // The first word is the script's argument 1, the path of the built command: bash takes the "-"
     // after the script as $0 and the path as $1.
     std::string words = "\"$1\"";
-    for (const std::string& word : GetParam().words) {
+    for (const std::string& word : line) {
         // Single quotes keep an empty word as an array element of its own. A word that held a
         // single quote would end the quoting early, so the cases use none.
         words += " '" + word + "'";
     }
-    const int last = static_cast<int>(GetParam().words.size()) - 1;
     // Bash counts from the program at index 0, so an index into words goes up by one: the lone
     // word "p" gives COMP_CWORD 1, and typed = 1 in AnAreaFileNamedLater gives 2.
-    const std::string typed = std::to_string(1 + (GetParam().typed < 0 ? last : GetParam().typed));
+    const std::string typed = std::to_string(1 + typed_index());
     // The completion function is called by hand, with the variables bash would have set. When
     // COMPREPLY is empty, printf still writes one newline, so a case that offers nothing compares
     // equal to an empty string plus the newline. Sorting frees the cases from the order in which
@@ -67,15 +86,34 @@
                                "_msgbase\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd' '\n";
     const auto result = testing::run_process(
-        {"/bin/bash", {"-c", script, "-", MSGBASE_COMMAND_PATH}, dir.path(), 60});
+        {"/bin/bash", {"-c", script, "-", MSGBASE_COMMAND_PATH}, dir_.path(), 60});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, GetParam().offered + "\n");
+    EXPECT_EQ(result.out, offered + "\n") << "typed: '" << line[typed_index()] << "'";
+}
+
+TEST_P(Completion, OffersWhatTheLineCanTakeNext) {
+    expect_offered(GetParam().words, GetParam().offered);
+}
+
+// Bash ends a word with a space only when one reply is left, so a reply typed in full has to
+// come back alone; with one letter more, no reply starts with the word. This asks of the cases
+// that none lists a reply that is the start of another, or one with a space in it.
+TEST_P(Completion, OffersAReplyTypedInFullAloneAndNothingPastIt) {
+    std::istringstream replies(GetParam().offered);
+    for (std::string reply; replies >> reply;) {
+        std::vector<std::string> line = GetParam().words;
+        line[typed_index()] = reply;
+        expect_offered(line, reply);
+        line[typed_index()] = reply + "x";
+        expect_offered(line, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Completion,
     ::testing::Values(
         CompletionCase{"CommandsByTheirStart", {"p"}, "pack passwd purge"},
+        CompletionCase{"CommandsByALongerStart", {"pa"}, "pack passwd"},
         CompletionCase{"EveryCommandIsOffered", {"a"}, "add-area areas"},
         CompletionCase{"TagsFromTheAreaFile", {"list", ""}, "GENERAL NEWUSERS"},
         CompletionCase{"TagsByTheirStart", {"show", "N"}, "NEWUSERS"},
